The end-to-end update tests exercise a full update started by the batch edition, and the refusals. They have no case of their own for a server version that is equal to or older than this build's, nor for the updater started by itself with a properly signed new build. Both are ordinary situations for a user, so a regression there would go unnoticed. Please cover them with the real programs. Also make sure that a case that goes wrong, including a refusal case, leaves no program running from its test directory.

The suite runs the real programs against the demo site, and its two cases sit at the extremes. One starts the batch edition with version "1191" on offer and follows the whole chain. The other offers "1191" too, but with signatures that the programs have to refuse. Between them lie two everyday situations that have no case of their own: the server has nothing newer, and somebody starts the updater directly.

The first gap matters because it is what most starts of the batch edition meet. The build carries `kOwnVersion`, which is "1190", and `core/update_documents.h` says that the versions are compared as numbers and that equal ones offer nothing. The complete chain touches this only indirectly, through the build that the updater starts at the end. If that build misbehaved, the failure would be mixed up with everything before it.

I want three versions in that case: `kOwnVersion`, "1189" and "999". The first is the boundary and the second is just below it. The third is there for the kind of comparison: as numbers, 999 is less than 1190, but as text "999" sorts after "1190". A program that compared strings would pass with "1189" and fail with "999".

With "999" on the server, the new case expects the request list to be exactly one entry, "/shelfnote/banben", the directory to hold only `Lumora`, and its bytes to equal the built program. The present cases never put "999" or "1189" on the server, so neither version gives any result today. I leave out empty and non-numeric versions. The header says that a version that reads 0 offers nothing, but I would still have to check how the batch edition reports such a document before pinning its exit status.

The expected exit status in that case is 0. The refusal case already demands 0 when the batch edition ends at the mode chooser, which its automation closes. A start without an offer should end at the same place, so the same status is the consistent expectation.

The second gap is the updater started by itself. The refusal case already starts it directly and expects it to end with 1. The counterpart, in which the site's good signature is served and the new build is installed, is only reached through the batch edition. If the updater came to depend on something that the batch edition passes along, the direct start would break and the present cases would probably stay green.

For that case the request list should be "/shelfnote/gengxin", "/shelfnote/files/lumora", the same path with ".minisig" appended, and then "/shelfnote/banben". The last entry comes from the new build after it is started, and that makes it the evidence that the start happened. I set the server's version to `kOwnVersion`, so the new build finds nothing newer and the chain stops there. The case also compares the replaced file with `newBuild`, the updater with its original bytes, and the directory with the two expected names, so a stray temporary file or backup would show. It checks the owner's execute permission as well.

I do not pin the updater's own exit status to 0 after a success. The existing expectation of 1 concerns a refusal, and nothing I know of states the value for a success. What I can demand is that `runToEnd` does not return -1, which is its answer when the program has to be killed. The evidence of success comes from the file, the request list and the processes. I start the updater from its own directory, as the refusal case does, so this case adds no claim about the current directory.

Cleanup is the other weakness. The full-path case kills whatever still runs from its directory with a loop in its body, but the refusal case has no such loop. `runToEnd` only deals with the child it started itself. If a refusal failed and a program started another one, that second process could outlive the case and its directory. A case with a directly started updater has the same exposure, because the new build is not the test's own child.

Copying the loop into each case would work only when control reaches it, and an early `ASSERT_` or an exception skips it. I prefer to tie the cleanup to the directory's lifetime, with a small class `Installation` that owns the temporary directory, copies the wanted programs into it and kills what still runs from it in its destructor. The body of the destructor runs before the directory member is destroyed, so the processes are dealt with before their files go. The case can then drop its own loop, while it still kills and reaps its direct child, because reaping needs the pid that the case holds.

The destructor asks for the processes again after each round of kills, for up to 5 seconds, because a program may start another one between the listing and the signal. When everything has already ended, the first listing is empty and it returns without sleeping. One detail needs care: with an empty directory path, the prefix for the process search would probably be just "/", which would match nearly every program. The constructor therefore throws `std::runtime_error` when the directory could not be made. A constructor that throws never gets its destructor run, so the search cannot happen with that prefix. The test framework reports the exception as a failure, which keeps the strength of the existing check on the path.

Process cleanup alone could hide a mistake in the refusal case, so I also want that case to state that nothing runs from the directory once the started program has ended. Under the present lines, a batch edition that exited with 0 but left a process behind would only be caught if the files or requests changed too. With the new expectation, the case fails directly on the leftover process, and the destructor then removes it.

Both existing cases build the same offer: the batch program with "\nLumora build 1191\n" after its end, next to a copy of the updater. The direct updater case needs it as well, so I move it into `SetUp`, after the site has started. The fixture then holds `built`, `updater` and `newBuild`. The check that the two programs are not empty moves along and now guards every case. I declare the program directory before the site, so the site is destroyed first and stops serving before its files disappear.

The versions stay with the individual cases, since that is where they differ. The no-offer case keeps the new build on the site on purpose: a wrong decision would then download something and show up in the request list, not just fail on a missing file. The signature kinds, the existing request lists and the time limits of the existing cases keep their values.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,40 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A directory of its own with this build's programs, as a user has them side by side. What still
+// runs from it when the object goes is killed, however it was started: a test that went wrong
+// leaves none of its programs running.
+class Installation {
+public:
+    enum class Programs { batch, batchAndUpdater };
+
+    explicit Installation(Programs installed) {
+        if (path().empty())
+            throw std::runtime_error("no temporary directory for the programs");
+        fs::copy_file(LUMORA_BATCH_PROGRAM, native("Lumora"));
+        if (installed == Programs::batchAndUpdater)
+            fs::copy_file(LUMORA_UPDATER_PROGRAM, native("Lumora-更新"));
+    }
+    ~Installation() {
+        // Asked again after every kill: a program may have started another one meanwhile.
+        const auto killLeft = [&] {
+            const std::vector<pid_t> left = processesRunningFrom(path());
+            for (const pid_t process : left)
+                ::kill(process, SIGKILL);
+            return left.empty();
+        };
+        waitUntil(killLeft, 5s);
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    const std::string& path() const { return directory_.path(); }
+    std::string native(const char* name) const { return directory_.native(name); }
+
+private:
+    fixture::TemporaryDirectory directory_;
+};
 
 // The demo site signing with the demo key pair of this build folder, which the programs trust
 // unless the build was given another key.
@@ -123,25 +158,28 @@
         if (site.publicKeyLine() != build::kUpdatePublicKey)
             GTEST_SKIP() << "this build trusts another key than the demo site's";
         ASSERT_GT(site.start(0), 0);
-    }
-
+
+        ASSERT_FALSE(programs.path().empty());
+        built = contents(LUMORA_BATCH_PROGRAM);
+        updater = contents(LUMORA_UPDATER_PROGRAM);
+        ASSERT_FALSE(built.empty() || updater.empty());
+        // The new build: the same program with bytes after its end, which still starts.
+        newBuild = built + "\nLumora build 1191\n";
+        std::ofstream(programs.native("Lumora"), std::ios::binary) << newBuild;
+        fs::copy_file(LUMORA_UPDATER_PROGRAM, programs.native("Lumora-更新"));
+        site.setProgramDirectory(programs.path());
+    }
+
+    fixture::TemporaryDirectory programs;  // what the site offers; outlives the site
     demo::DemoSite site;
+    ByteData built, updater, newBuild;
 };
 
 TEST_F(UpdateEndToEndTest, TheBatchEditionIsReplacedThroughTheServedUpdater) {
-    fixture::TemporaryDirectory run, programs, elsewhere;
-    ASSERT_FALSE(run.path().empty() || programs.path().empty() || elsewhere.path().empty());
-    fs::copy_file(LUMORA_BATCH_PROGRAM, run.native("Lumora"));
-    const ByteData built = contents(LUMORA_BATCH_PROGRAM);
-    const ByteData updater = contents(LUMORA_UPDATER_PROGRAM);
-    ASSERT_FALSE(built.empty() || updater.empty());
-    // The new build: the same program with bytes after its end, which still starts.
-    const ByteData newBuild = built + "\nLumora build 1191\n";
-    std::ofstream(programs.native("Lumora"), std::ios::binary) << newBuild;
-    fs::copy_file(LUMORA_UPDATER_PROGRAM, programs.native("Lumora-更新"));
-
+    const Installation run(Installation::Programs::batch);
+    fixture::TemporaryDirectory elsewhere;
+    ASSERT_FALSE(elsewhere.path().empty());
     site.setUpdateVersion("1191");
-    site.setProgramDirectory(programs.path());
 
     const pid_t first = startAutomated(run.native("Lumora"), elsewhere.path(), site.port());
     ASSERT_GT(first, 0);
@@ -159,9 +197,7 @@
     const bool newBuildStarted =
         waitUntil([&] { return served(site, demo::kVersionPath) >= 2; }, 30s);
     const bool allEnded = waitUntil([&] { return processesRunningFrom(run.path()).empty(); }, 30s);
-    // A test that went wrong leaves none of its programs running.
-    for (const pid_t left : processesRunningFrom(run.path()))
-        ::kill(left, SIGKILL);
+    // Our own child has to be reaped here; the installation kills whatever else is left.
     if (!firstEnded) {
         ::kill(first, SIGKILL);
         ::waitpid(first, &status, 0);
@@ -208,14 +244,7 @@
 }
 
 TEST_F(UpdateEndToEndTest, NeitherProgramInstallsWhatTheMaintainerDidNotSign) {
-    fixture::TemporaryDirectory programs;
-    ASSERT_FALSE(programs.path().empty());
-    const ByteData built = contents(LUMORA_BATCH_PROGRAM);
-    const ByteData newBuild = built + "\nLumora build 1191\n";
-    std::ofstream(programs.native("Lumora"), std::ios::binary) << newBuild;
-    fs::copy_file(LUMORA_UPDATER_PROGRAM, programs.native("Lumora-更新"));
     site.setUpdateVersion("1191");
-    site.setProgramDirectory(programs.path());
 
     for (const auto served : {demo::ServedSignature::missing, demo::ServedSignature::otherKey,
                               demo::ServedSignature::otherData, demo::ServedSignature::malformed}) {
@@ -225,10 +254,10 @@
         // The batch edition refuses the updater, says so, and ends at the mode chooser, which its
         // automation closes.
         {
-            fixture::TemporaryDirectory run;
-            fs::copy_file(LUMORA_BATCH_PROGRAM, run.native("Lumora"));
+            const Installation run(Installation::Programs::batch);
             site.clearServedPaths();
             EXPECT_EQ(runToEnd(run.native("Lumora"), run.path(), site.port()), 0) << name;
+            EXPECT_TRUE(processesRunningFrom(run.path()).empty()) << name;
             EXPECT_EQ(namesIn(run.path()), std::vector<std::string>{"Lumora"}) << name;
             EXPECT_EQ(contents(run.native("Lumora")), built) << name;
             const std::vector<std::string> expected = {demo::kVersionPath, demo::kUpdaterUrlPath,
@@ -239,11 +268,10 @@
         // The updater refuses the new batch edition, says so, and would wait for another click:
         // its automation then ends it with 1.
         {
-            fixture::TemporaryDirectory run;
-            fs::copy_file(LUMORA_BATCH_PROGRAM, run.native("Lumora"));
-            fs::copy_file(LUMORA_UPDATER_PROGRAM, run.native("Lumora-更新"));
+            const Installation run(Installation::Programs::batchAndUpdater);
             site.clearServedPaths();
             EXPECT_EQ(runToEnd(run.native("Lumora-更新"), run.path(), site.port()), 1) << name;
+            EXPECT_TRUE(processesRunningFrom(run.path()).empty()) << name;
             EXPECT_EQ(namesIn(run.path()), (std::vector<std::string>{"Lumora", "Lumora-更新"}))
                 << name;
             EXPECT_EQ(contents(run.native("Lumora")), built) << name;
@@ -254,5 +282,39 @@
     }
 }
 
+TEST_F(UpdateEndToEndTest, TheBatchEditionFetchesNothingWhenTheServerHasNothingNewer) {
+    // Our own version, the one before it, and one that is newer only when compared as text.
+    for (const char* version : {kOwnVersion, "1189", "999"}) {
+        const Installation run(Installation::Programs::batch);
+        site.setUpdateVersion(version);
+        site.clearServedPaths();
+        EXPECT_EQ(runToEnd(run.native("Lumora"), run.path(), site.port()), 0) << version;
+        EXPECT_TRUE(processesRunningFrom(run.path()).empty()) << version;
+        EXPECT_EQ(namesIn(run.path()), std::vector<std::string>{"Lumora"}) << version;
+        EXPECT_EQ(contents(run.native("Lumora")), built) << version;
+        EXPECT_EQ(site.servedPaths(), std::vector<std::string>{demo::kVersionPath}) << version;
+    }
+}
+
+TEST_F(UpdateEndToEndTest, TheUpdaterStartedByItselfReplacesTheBatchEdition) {
+    const Installation run(Installation::Programs::batchAndUpdater);
+    // For the build that the updater starts: it finds nothing newer and ends.
+    site.setUpdateVersion(kOwnVersion);
+    EXPECT_NE(runToEnd(run.native("Lumora-更新"), run.path(), site.port()), -1);
+    EXPECT_TRUE(waitUntil([&] { return contents(run.native("Lumora")) == newBuild; }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return served(site, demo::kVersionPath) >= 1; }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return processesRunningFrom(run.path()).empty(); }, 30s));
+
+    EXPECT_EQ(contents(run.native("Lumora-更新")), updater);
+    const auto perms = fs::status(run.native("Lumora")).permissions();
+    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+    // The version is asked for by the new build alone, after its installation.
+    const std::vector<std::string> expected = {demo::kBatchUrlPath, demo::kBatchFilePath,
+                                               signatureOf(demo::kBatchFilePath),
+                                               demo::kVersionPath};
+    EXPECT_EQ(site.servedPaths(), expected);
+    EXPECT_EQ(namesIn(run.path()), (std::vector<std::string>{"Lumora", "Lumora-更新"}));
+}
+
 }  // namespace
 }  // namespace lumora
